The ranking table model repeats itself in ways that make it harder to change safely. Announcing that the headers changed is written out in full both after a new ranking is set and after a re-sort. The last column is worked out separately for each announcement. The width lookup repeats the length of its table as a bare number, and the choice of cell value is a switch nested inside the role switch. Please remove this duplication and flatten the cell lookup, so that each rule stands once. Views must see the same values, widths, headers and signals as today.

The model has two operations that change what the headers say: `setRanking` and `resortByColumn`. Both end with the same `headerDataChanged` call, with `Qt::Horizontal`, section 0 and `RankingBuilder::ColumnCount - 1` written out in full. The `dataChanged` call in `resortByColumn` works out that last column a third time. Nothing is wrong with the result today, but the three expressions must agree for views to refresh the whole width of the grid, and nothing ties them together except careful copying.

The second awkward spot is `data`. Under `Qt::DisplayRole` it opens another switch over `index.column()`, with six cases and its own `return {}`, inside the switch over `role`. The column mapping takes up far more room than the role dispatch, so the foreground rule that follows it is easy to miss. These are two separate questions, namely which aspect of a cell the view wants and which field of the row belongs to a column, and they read better apart.

The third spot is smaller. The width lookup tests `column >= 0 && column < 4` against a `twips` array whose length is fixed by its initialiser. The 4 is therefore a second statement of something the array already knows, and if someone adds a fifth width without touching the 4, the new width is silently ignored. `headerData` has the same shape of test, `section >= 0 && section < headers.size()`, but takes the length from the list itself. One bounds test that asks the container for its size serves both places.

I put the shared pieces in an anonymous namespace at the top of the source file: a constant `kLastColumn`, a small template `inBounds`, a function `announceHeaders` and a function `displayValue`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing here needs private state. `displayValue` only needs a `RankingRow` and a column number. `announceHeaders` takes the model by reference and emits `headerDataChanged` on it, which a free function may do because Qt signals are public members.

For the bounds test I use `std::ssize` from `<iterator>`, which accepts both a built-in array and a `QStringList`. It is a C++20 function, and the ranking types already rely on defaulted `operator==`, which is C++20 as well. Its result is signed, so comparing it with an `int` position causes no signed/unsigned mismatch, which `std::size` on the array would bring. The lower-bound check stays, so a negative column or section is still turned away before anything is indexed.

I considered shortening `headerData` further with `headers.value(section)`. That would change the result for a section outside the list: today the caller gets an invalid `QVariant`, whereas `value` would return an empty `QString` wrapped in a valid one. A view or a test may tell the two apart, so I keep the conditional expression and replace only its condition. For the same reason `displayValue` ends with `return {}`, which gives an invalid `QVariant` for a column with no case, exactly as the nested switch does now.

The widths show that the lookup is unaffected. For column 2 the present line finds 2 below 4 and returns 1000 / 15, which is 66 in integer division. With the new condition, `std::ssize(twips)` is 4, the same branch is taken and the result is again 66. For column 4 both versions fall through to 100, and so does column -1, because the first half of the condition rejects it. The comment about twips and the default of 100 therefore remains correct as it stands.

For the cells, take a row with rank 1 whose entry has number 3 and an `all` count of 5. Asking for `Qt::DisplayRole` in `AllColumn` gives the integer 5 today through the inner switch, and it gives the integer 5 through `displayValue`. The rank and the counts are still returned as integers and not as text, while `VerdictColumn` still returns the string from `row.verdict()`. The foreground case directly below keeps its own rule and is still reached through the same role switch.

The order of the signals matters as much as their arguments. In `setRanking` the headers are announced after `endResetModel`, and in `resortByColumn` after the optional `dataChanged`. `announceHeaders(*this)` takes the position of the old call in each method, so both orders hold. In `resortByColumn` the header announcement is outside the `if`, so re-sorting an empty ranking still announces the headers without announcing any data. That is right, because a re-sort switches the builder to its re-sort headers whether or not there are rows.

Since this is a pure refactoring, tests should pin behaviour and not structure. A useful test checks the width for columns -1, 0, 2, 3 and 4, expecting 100, 40, 66, 66 and 100. Another reads each display column of a known row, and checks that a header section outside the list gives an invalid `QVariant`. A signal spy on `headerDataChanged` should see sections 0 to 5 once per `setRanking` and once per `resortByColumn`, including the empty case. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -9,6 +9,45 @@
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
+
+namespace {
+
+constexpr int kLastColumn = RankingBuilder::ColumnCount - 1;
+
+// True when `position` names an element of `container`.
+template <typename Container> bool inBounds(int position, const Container& container)
+{
+    return position >= 0 && position < std::ssize(container);
+}
+
+// Tells the views that the header texts of all columns may have changed.
+void announceHeaders(RankingTableModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, 0, kLastColumn);
+}
+
+// What a row shows in `column`; an invalid value for a column outside the grid.
+QVariant displayValue(const RankingRow& row, int column)
+{
+    switch (column) {
+    case RankingBuilder::RankColumn:
+        return row.rank;
+    case RankingBuilder::NumberColumn:
+        return row.entry.number;
+    case RankingBuilder::AllColumn:
+        return row.entry.all;
+    case RankingBuilder::KillColumn:
+        return row.entry.kill;
+    case RankingBuilder::KeepColumn:
+        return row.entry.keep;
+    case RankingBuilder::VerdictColumn:
+        return row.verdict();
+    }
+    return {};
+}
+
+} // namespace
 
 RankingTableModel::RankingTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,7 +57,7 @@
     m_ranking = std::move(ranking);
     endResetModel();
     // Emitted so views read the header texts again for the new builder.
-    emit headerDataChanged(Qt::Horizontal, 0, RankingBuilder::ColumnCount - 1);
+    announceHeaders(*this);
 }
 
 void RankingTableModel::resortByColumn(int column)
@@ -27,8 +66,8 @@
     m_ranking.resortByColumn(column);
     // Skipped when empty, since index(-1, …) would be invalid.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, RankingBuilder::ColumnCount - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, RankingBuilder::ColumnCount - 1);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kLastColumn));
+    announceHeaders(*this);
 }
 
 int RankingTableModel::columnWidthPixels(int column)
@@ -36,7 +75,7 @@
     // Twips divided by 15 give pixels: 600 → 40 and 1000 → 66 with integer division; any other
     // column gets 100.
     static constexpr int twips[] = {600, 600, 1000, 1000};
-    return column >= 0 && column < 4 ? twips[column] / 15 : 100;
+    return inBounds(column, twips) ? twips[column] / 15 : 100;
 }
 
 int RankingTableModel::rowCount(const QModelIndex& parent) const
@@ -57,21 +96,7 @@
     const RankingRow& row = m_ranking.rows()[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case RankingBuilder::RankColumn:
-            return row.rank;
-        case RankingBuilder::NumberColumn:
-            return row.entry.number;
-        case RankingBuilder::AllColumn:
-            return row.entry.all;
-        case RankingBuilder::KillColumn:
-            return row.entry.kill;
-        case RankingBuilder::KeepColumn:
-            return row.entry.keep;
-        case RankingBuilder::VerdictColumn:
-            return row.verdict();
-        }
-        return {};
+        return displayValue(row, index.column());
     case Qt::ForegroundRole:
         // The colour applies to every column of the row, including rank and number.
         return QBrush(row.filtered ? QColor(0, 255, 0) : QColor(Qt::black));
@@ -88,5 +113,5 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList headers = m_ranking.headers();
-    return section >= 0 && section < headers.size() ? QVariant(headers[section]) : QVariant();
+    return inBounds(section, headers) ? QVariant(headers[section]) : QVariant();
 }
